The family-choice tests check one refusal only: slot 2 asks for the family that slot 4 holds. A slot that asks the owner wrongly, or a family that stays blocked after its holder gives it up, could pass unnoticed. Please extend the tests to cover refusals between different slots, a slot choosing its own family again, a family released by one slot and taken by another, the entries that may stand in several slots, a restored backup claiming its family again, and a slot without an owner accepting every family. Existing checks must stay.

The rule under test sits in CheckFamilyChoice of FiveSlots. It accepts a list index up to 2 at once. For a higher index it goes through the slots and looks for one whose GetSlotNumber differs from the asking slotNumber and whose CodeFamilyItem holds the same index. The outcome therefore depends on who asks, on who holds the family and on what the holder has at that moment.

The present refusal test varies none of these. It works on slot 2, gives Code 39 to slot 4 and checks the answer for that one pair. Then it lets slot 1 take the entry at index 2. The backup test exercises slot 3, but it stops once the old family is back, and it does not ask whether the other slots notice.

One wrong argument shows how thin this is. Suppose CCodeSelectionSlot passed 0 instead of its own number when it asks the owner. Slot 2 asking for the family of slot 4 would still be refused and the warning would still name slot 4, because slot 4 differs from 0 just as it differs from 2. The present test would pass. If slot 3 picked Code 39 again while holding it, however, the comparison of 3 with 0 would find slot 3 itself, and the user would be warned about his own slot.

With the right number, the same pick gives slotNumber 3. The loop skips slot 3, no other slot holds that index, and no box appears. A test that lets each of the five slots choose its own current entry pins this down. I expect the fake dialog to call the handler even when the row is already selected, as a user's action would. That probably holds and is worth checking, because otherwise the test would pass without asking anything.

For refusals I want every asking slot against two holders, slot 3 with Code 39 and slot 4 with Code 128. That gives eight pairs. Slot 5 against slot 3, for example, must produce exactly one further box with the text "This family is already selected in the Slot 3". Today no test asks for that combination.

A refusal must also leave the asking slot alone. The text in the Family combo box, the list index in CodeFamilyItem and the command line from familytest::Commands can all be read before and after the choice and compared. The command line matters most, since it is what the reader receives. Comparing before with after avoids spelling out a literal line for every family.

These pairs need a dialog on each slot. Both existing tests build the recorder, the FiveSlots model and a SlotDialog by hand, and repeating that in each new test would bury the point. A fixture named FamilyChoice that opens all five dialogs is the natural place. GoogleTest does not allow TEST and TEST_F under one suite name, so the two existing tests have to move onto the fixture as well. A second suite name would avoid that, but it would split one subject in two.

Moving them changes little. The model is still built for reader type 2, release 204, without pdf. The dialogs are now loaded before the test body starts, while the present code loads dialog1 only just before it is used. Slot 1 is not changed by the steps I know of in between, so its dialog should show the same state. The assertions of both tests stay as they are.

The fixture addresses slots by number, 1 to 5, because the warning speaks in those numbers. The existing model.slots[1] for slot 2 is easy to misread. The recorder is the first member, so it is installed before the model exists and goes away last, and the dialogs are destroyed before the slots that their handlers refer to. Holding each SlotDialog by std::unique_ptr suits the handlers, which capture the address of their dialog, and it calls for the memory header by name.

The refusal check compares the number of boxes before and after instead of clearing the recorder. That way a stray box from an earlier step cannot vanish. Tests that expect silence still assert a count of 0 before they provoke a refusal.

Release is the next case. When slot 3 switches to index 2, nobody holds Code 39 any more, so slot 2 may take it without a warning. Slot 3 then wants it back and must be refused with "Slot 2" in the text, while it stays at EAN/UPC. This catches an owner check that looks at an outdated choice, which a single refusal cannot reveal.

The limit of 2 deserves a name, since a test for the shared entries needs the same bound that CheckFamilyChoice uses. A constant on FiveSlots keeps the two together, and the condition behaves exactly as before. The test then puts each of the indexes 0, 1 and 2 into all five slots and expects no box. Inserting a bare 2 in the test would work too, but it could drift from the rule.

The backup test gains one question at its end. After the switch to Code 2/5 and CopyFrom(backup), slot 3 reports Code 39 again, and its list index must count for the others as well. Slot 2 asking for that index has to be refused in the name of slot 3. The existing check that no box has appeared stays in front of this step, so its meaning does not change.

Finally, SetOwner documents that a slot with no owner accepts every family choice. The FamilyDialog fixture already opens such a slot, so a loop over GetFamilyCount can choose each entry in turn. After each choice I compare the list index, the current family and the combo text with that entry, and at the end I expect no box. Together these cases pin down the choice rule from the slot's side and the owner's side without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,13 +31,16 @@
         }
     }
 
-    // List indexes up to 2 are always accepted; the test shows EAN/UPC at index 2 allowed in
+    // The last list index that may stand in several slots at once (EAN/UPC).
+    static constexpr int kLastSharedIndex = 2;
+
+    // List indexes up to kLastSharedIndex are always accepted; the tests show them allowed in
     // several slots. Any other index is refused with a warning naming the other slot, if a slot
     // with a different number holds it. Example: slot 4 holds Code 39, so choosing Code 39 in slot
     // 2 returns 0 with the text "… Slot 4".
     int CheckFamilyChoice(int listIndex, int slotNumber) override
     {
-        if (listIndex <= 2)
+        if (listIndex <= kLastSharedIndex)
             return 1;
         for (CCodeSelectionSlot& other : slots)
             if (other.GetSlotNumber() != slotNumber && other.CodeFamilyItem().GetCurrent() == listIndex) {
@@ -89,6 +93,19 @@
         EXPECT_FALSE(dialog->IsVisible(id)) << id;
 }
 
+TEST_F(FamilyDialog, WithoutAnOwnerEveryFamilyIsAccepted)
+{
+    Open(2, 204, 3);
+    // The fixture's slot has no owner, so nobody can refuse a choice.
+    for (int i = 0; i < slot.GetFamilyCount(); ++i) {
+        dialog->UserSelect(ids::Family, i);
+        EXPECT_EQ(slot.CodeFamilyItem().GetCurrent(), i);
+        EXPECT_EQ(slot.GetCurrentFamily(), slot.GetFamily(i)) << i;
+        EXPECT_EQ(dialog->GetText(ids::Family), dialog->GetItemText(ids::Family, i)) << i;
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(FamilyDialog, LengthsAreJudgedOnStore)
 {
     Open(2, 204, 3);
@@ -259,13 +276,54 @@
     EXPECT_EQ(dialog->Items(ids::FamilyOptions).size(), 8u);
 }
 
-TEST(FamilyChoice, RefusedChoiceComesBack)
-{
+// The five slots of one reader, each with its own loaded dialog, so that a choice in one slot can
+// be judged against what the others hold.
+class FamilyChoice : public ::testing::Test {
+protected:
+    FamilyChoice()
+    {
+        for (int i = 0; i < 5; ++i) {
+            dialogs[i] = std::make_unique<SlotDialog>(model.slots[i]);
+            model.slots[i].Exchange(*dialogs[i], 0);
+        }
+    }
+
+    // Slots and dialogs go by slot number, 1 to 5, as the warning names them.
+    CCodeSelectionSlot& Slot(int number) { return model.slots[number - 1]; }
+    SlotDialog& Dialog(int number) { return *dialogs[number - 1]; }
+    int ListIndex(int number) { return Slot(number).CodeFamilyItem().GetCurrent(); }
+    int FamilyCode(int number) { return Slot(number).GetCurrentFamily()->GetFamilyCode(); }
+    void Choose(int number, int listIndex) { Dialog(number).UserSelect(ids::Family, listIndex); }
+
+    // Chooses an entry that the slot holder has: one more warning, naming the holder, and the
+    // asking slot keeps its family, its combo text and its command line.
+    void ExpectRefused(int number, int listIndex, int holder)
+    {
+        SCOPED_TRACE("slot " + std::to_string(number) + " asks, slot " + std::to_string(holder) + " holds");
+        const int shownBefore = boxes.Count();
+        const int indexBefore = ListIndex(number);
+        const std::string textBefore = Dialog(number).GetText(ids::Family);
+        const std::string lineBefore = familytest::Commands(Slot(number));
+
+        Choose(number, listIndex);
+
+        ASSERT_EQ(boxes.Count(), shownBefore + 1);
+        EXPECT_EQ(boxes.Last().text, "This family is already selected in the Slot " + std::to_string(holder));
+        EXPECT_EQ(boxes.Last().caption, "Attention");
+        EXPECT_EQ(ListIndex(number), indexBefore);
+        EXPECT_EQ(Dialog(number).GetText(ids::Family), textBefore);
+        EXPECT_EQ(familytest::Commands(Slot(number)), lineBefore);
+    }
+
     test::MessageBoxRecorder boxes;
-    FiveSlots model(2, 204, 0);
-    CCodeSelectionSlot& slot2 = model.slots[1];
-    SlotDialog dialog(slot2);
-    slot2.Exchange(dialog, 0);
+    FiveSlots model{2, 204, 0};
+    std::array<std::unique_ptr<SlotDialog>, 5> dialogs;
+};
+
+TEST_F(FamilyChoice, RefusedChoiceComesBack)
+{
+    CCodeSelectionSlot& slot2 = Slot(2);
+    SlotDialog& dialog = Dialog(2);
     model.slots[2].SelectFamilyByCode(6); // slot 3 gives Code 39 to slot 4
     model.slots[3].SelectFamilyByCode(3);
     // The list index is read from slot 4, so the refused choice is the one slot 4 really holds.
@@ -280,8 +338,7 @@
     EXPECT_EQ(slot2.GetCurrentFamily()->GetFamilyCode(), 2);
 
     // EAN/UPC may stand in several slots.
-    SlotDialog dialog1(model.slots[0]);
-    model.slots[0].Exchange(dialog1, 0);
+    SlotDialog& dialog1 = Dialog(1);
     dialog1.UserSelect(ids::Family, 2);
     // No new box appears, and choosing EAN/UPC loads its defaults: member 0 and eight general
     // options.
@@ -292,19 +349,16 @@
 }
 
 // The settings item's backup: a copy of the slot's choice and current family, put back on Cancel.
-TEST(FamilyChoice, BackupBringsBackTheOldFamilyAndValues)
-{
-    test::MessageBoxRecorder boxes;
-    FiveSlots model(2, 204, 0);
-    CCodeSelectionSlot& slot = model.slots[2]; // Code 39
+TEST_F(FamilyChoice, BackupBringsBackTheOldFamilyAndValues)
+{
+    CCodeSelectionSlot& slot = Slot(3); // Code 39
     CCodeSelectionSlot backup;
     // The backup is built for the same reader, so CopyFrom has a matching set of families to copy
     // into.
     backup.BuildFamilies(2, 204, 0, 0);
     backup.CopyFrom(slot);
 
-    SlotDialog dialog(slot);
-    slot.Exchange(dialog, 0);
+    SlotDialog& dialog = Dialog(3);
     dialog.UserType(ids::MaxLength, "20");
     // The maximum of 20 is stored into Code 39 before the family switches to Code 2/5.
     ASSERT_EQ(slot.Exchange(dialog, 1), 1);
@@ -319,6 +373,58 @@
     EXPECT_EQ(slot.GetCurrentFamily()->MaxLength().GetPageId(), 14);
     EXPECT_TRUE(slot.IsDefault());
     EXPECT_EQ(boxes.Count(), 0);
+
+    // The restored slot holds Code 39 for the other slots too.
+    ExpectRefused(2, ListIndex(3), 3);
+}
+
+TEST_F(FamilyChoice, RefusalNamesTheHolderWhicheverSlotAsks)
+{
+    // Slot 3 holds Code 39 and slot 4 Code 128. A refusal changes nothing, so the pairs do not
+    // disturb each other.
+    for (int holder : {3, 4})
+        for (int number = 1; number <= 5; ++number)
+            if (number != holder)
+                ExpectRefused(number, ListIndex(holder), holder);
+}
+
+TEST_F(FamilyChoice, OwnFamilyMayBeChosenAgain)
+{
+    // The slot asking is not counted among the holders.
+    for (int number = 1; number <= 5; ++number) {
+        const int index = ListIndex(number);
+        const int code = FamilyCode(number);
+        Choose(number, index);
+        EXPECT_EQ(ListIndex(number), index) << number;
+        EXPECT_EQ(FamilyCode(number), code) << number;
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(FamilyChoice, ReleasedFamilyGoesToAnotherSlot)
+{
+    const int code39 = ListIndex(3);
+    // Slot 3 gives up Code 39 for EAN/UPC, so slot 2 may take it.
+    Choose(3, FiveSlots::kLastSharedIndex);
+    EXPECT_EQ(FamilyCode(3), 2);
+    Choose(2, code39);
+    EXPECT_EQ(FamilyCode(2), 3);
+    EXPECT_EQ(Dialog(2).GetText(ids::Family), "Code 39 Family");
+    EXPECT_EQ(boxes.Count(), 0);
+
+    // Now slot 2 is the holder, and the slot that had the family first is refused.
+    ExpectRefused(3, code39, 2);
+    EXPECT_EQ(FamilyCode(3), 2);
+}
+
+TEST_F(FamilyChoice, SharedEntriesMayStandInEverySlot)
+{
+    for (int index = 0; index <= FiveSlots::kLastSharedIndex; ++index)
+        for (int number = 1; number <= 5; ++number) {
+            Choose(number, index);
+            EXPECT_EQ(ListIndex(number), index) << number;
+        }
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 } // namespace
